Accepting the party details dialog erases a stored nationality, birth country or birth province that its list does not contain, even if the user never touched that control. Such a name must survive while its box is still empty, so that correcting another field loses no data.

ActualizaOtorgante copies the text of each control in LISTAS_DE_NOMBRES straight into the record. That is right as long as the box shows what the record holds. A name missing from the list is probably never shown, because loading selects an item only on an exact match, so the box stays empty. The unconditional assignment then reads that empty box as an erasure. The code lists just above do better: a code that its list lacks selects nothing, Elegido stays negative and the stored code is kept. The names deserve the same treatment.

Elegido alone cannot decide it here. The loop stores the box text, and a user may be able to type a name that is not an item, in which case a negative position would wrongly discard the typed text. Putting the unlisted name into the box while loading would also preserve it, but it changes what the dialog displays and may not suit a list that only offers its own items. I prefer to decide when writing back: if the box is empty and the list does not contain the record's name, the empty text says nothing about that name and the field is skipped. In every other case the box text is stored untrimmed, as today.

Take a Nacionalidad of "RURITANIA" with a list holding only "ESPAÑA" and "FRANCIA", and an empty box. The present loop leaves Nacionalidad empty, whereas the new condition keeps "RURITANIA". If the user picks "FRANCIA" instead, the text is not empty and "FRANCIA" is stored in both versions. If the record holds "FRANCIA" and the box has been emptied, the name is in the list, so the field is still cleared.

An empty stored name with an empty box stays empty either way. One consequence is that an unlisted name cannot be removed by leaving the box blank; it can only be replaced, which I accept because the user never sees it there. A test should accept the dialog with an unlisted name in each of the three fields and expect them unchanged. It should also check that a different choice replaces an unlisted name and, where the control allows emptying, that a listed name can still be cleared.

@@ -110,6 +110,13 @@
     // Only the first letter of the record's value is looked up. ActualizaOtorgante stores back the
     // first letter of the chosen item, which is empty for the empty item.
     return sexo.empty() ? 0 : Pos(sexo.substr(0, 1), SEXOS);
+}
+
+// True when the box of a name list is empty and the list lacks the record's name. CargaOtorgante
+// could not show such a name, so the empty box does not mean that the user erased it.
+bool NombreSinMostrar(const TEstadoControl& lista, const std::string& nombre) {
+    const auto& elementos = lista.Elementos;
+    return lista.Texto.empty() && std::find(elementos.begin(), elementos.end(), nombre) == elementos.end();
 }
 
 // What stands before the separator, trimmed; nothing when there is none.
@@ -226,8 +233,11 @@
     // A code that its list lacks selected nothing and is kept.
     for (const auto& [control, campo] : LISTAS_DE_CODIGOS)
         if (const int elegido = Control(control).Elegido; elegido >= 0) o.*campo = elegido;
-    // Name lists store the box text as it stands, without trimming.
-    for (const auto& [control, campo] : LISTAS_DE_NOMBRES) o.*campo = Control(control).Texto;
+    // Name lists store the box text as it stands, without trimming. A name that its list lacks was
+    // not shown and is kept while the box is empty.
+    for (const auto& [control, campo] : LISTAS_DE_NOMBRES)
+        if (const TEstadoControl& lista = Control(control); !NombreSinMostrar(lista, o.*campo))
+            o.*campo = lista.Texto;
     o.Sexo = Control(CBSexo).Texto.substr(0, 1);
     // These read back what stands before the separator: the name, or the code for the street type.
     o.Provincia = HastaSeparador(Control(CBPROVINCIA).Texto, SEPARADOR_CODIGO);
